The report pane tests check less than they promise. The test about runs and the indent "on every paragraph" only looks at the first paragraph. It also starts from an empty pane, so it cannot show that an edited text, its undo history and its modified mark are gone after ShowReport.

ShowPlainText, ChangePaneFont and ResetPane have no tests in this file. Please cover the replaced text, the looks of the new text, the index size after a font change and the modified mark. Also correct the opening comment, which still says positions are counted in GBK bytes.

The test RunsLandOnTheirCharactersAndTheIndentOnEveryParagraph promises more than it checks. Its indent check reads pane.document()->begin().blockFormat().textIndent(), which is the first paragraph alone. The text it shows, "甲命八字：\n造  短\n", has three paragraphs in the editor, counting the empty one at the end. If ShowReport gave only the first paragraph its 20 pixels and left the second at 0, the present check would still read 20 and pass. Walking the blocks from begin() while they are valid makes the same mistake fail at block 1.

The caret check at the end of that test has a similar weakness. The pane is new, so its caret is at 0 before ShowReport runs, and there is no earlier text or undo step to lose. ReportView.h says that ShowReport moves the caret to the top, clears the undo history and marks the pane unmodified. Those promises only mean something on a pane that has been edited. I therefore insert "旧稿" first, assert that an undo step exists, and then show the report. The full text comparison proves that the old words are gone, and two further checks cover the modified mark and the undo history.

The modified mark matters beyond this file. The main window asks whether to save unsaved edits of a stored case, and it probably takes that from the pane's document. A pane that came out of ShowReport already marked as modified would probably raise the question for a report nobody has touched.

The same header describes three more functions that work on the pane: ShowPlainText, ChangePaneFont and ResetPane. This file is the natural place for their tests, because it already holds those for ShowReport. What they have in common is that a pane is reused, so the question is always what the earlier content leaves behind. A bold blue heading is a good starting point, since its style is the kind of thing that could leak into the next text.

These tests need the same styled report, so I build it once in SampleReport: the heading, the body "造  短" and the index "婚配指数：65分", in 宋体 at 12 points with a 20 pixel indent. The first two blocks are the ones the existing test builds by hand, so its old cases survive, including the line break at the very end of the text. The index adds a run that differs from plain text in both colour and size, because ReportStyle.h describes it as large and red. Building a report separately in each test would be longer and would make the character positions harder to compare.

Those positions deserve care. QTextCursor::charFormat() describes the character before the cursor, which is why the present test sets position 5 to inspect the colon at position 4, and position 8 to inspect the space at position 7. FormatAt takes the position of the character itself and adds the one. The colon becomes FormatAt(pane, 4) and the space becomes FormatAt(pane, 7), so both old checks still look at exactly the same characters. The index starts at 11: five heading characters, a break, four body characters and another break come before it.

For ChangePaneFont I go from 宋体 at 12 points to 黑体 at 24. The header says that every size is scaled alike, so the index must be exactly twice its earlier size. I read that earlier size from the pane instead of writing a number, because the size difference belongs to the report styling and may change there. A check that it is above 12 makes sure the test really works on an enlarged run. If the index were 18 points, for example, the test would expect 36, and a version that simply set everything to 24 would fail.

The same test runs once with the document unmodified and once with it modified. Both are needed: a function that always cleared the mark would pass the first round, and one that always set it would pass the second. I also check that the index is still red and the heading still bold, since a font change should not flatten the styling. I leave the family name unasserted, because a character format may carry no family of its own and then says nothing about the font in effect.

For ShowPlainText I show the sample report first and then "吉日\r\n初八". The text must come back as two lines, and its first character must be black and not bold, although a bold heading stood there before. The header does not say which unit leftIndent uses. It is probably pixels, as in StyleReport, but I do not want a test to rest on that. So I only require a positive indent on the first paragraph and the same indent on the second.

ResetPane has two uses. Without a text it must leave the pane empty, and whatever is typed next must start with the default attributes, so I insert one character and look at its format. With a text, the pane must hold exactly that text. The first use is the more delicate one, because an empty document can still carry a character format for typing.

Finally, the opening comment says that positions are counted in GBK bytes, while the case table directly below concerns UTF-8 offsets and EditorPositions is documented that way. I correct it and mention the reuse of the pane. I include QTextCursor explicitly as well, because the new helper relies on it. Nothing in the program itself has to change, as each expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
-// Positions counted in GBK bytes against the editor's characters, and the
-// chart picture.
+// Positions counted in UTF-8 bytes against the editor's characters, what a
+// pane holds after its text or font is replaced, and the chart picture.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextEdit>
 
@@ -13,6 +14,24 @@
 
 namespace tessaly {
 namespace {
+
+// A bold heading at 0, ordinary text at 6 and the large red index at 11
+// (editor positions).
+StyledReport SampleReport() {
+    ReportText t;
+    t.Add(ReportRole::kPersonHeading, "甲命八字：");
+    t.Add(ReportRole::kBody, "\r\n造  短\r\n");
+    t.Add(ReportRole::kMatchIndex, "婚配指数：65分\r\n");
+    return StyleReport(t, "宋体", 12, 20);
+}
+
+// The format of the character at `position` (a cursor gives that of the
+// character before it).
+QTextCharFormat FormatAt(const QTextEdit& pane, int position) {
+    QTextCursor c(pane.document());
+    c.setPosition(position + 1);
+    return c.charFormat();
+}
 
 TEST(EditorPositions, MapsUtf8OffsetsToEditorPositions) {
     // UTF-8 bytes: a 0, b 1, 中 2-4, CR LF 5-6, c 7, 文 8-10, LF 11, 𠀀 12-15; end 16
@@ -35,18 +54,37 @@
 TEST(ShowReport, RunsLandOnTheirCharactersAndTheIndentOnEveryParagraph) {
     QTextEdit pane;
     pane.setFont(QFont(QStringLiteral("宋体"), 12));
-    ReportText t;
-    t.Add(ReportRole::kPersonHeading, "甲命八字：");
-    t.Add(ReportRole::kBody, "\r\n造  短\r\n");
-    ShowReport(&pane, StyleReport(t, "宋体", 12, 20));
-    EXPECT_EQ(pane.toPlainText(), QStringLiteral("甲命八字：\n造  短\n"));
-    QTextCursor c(pane.document());
-    c.setPosition(5);
-    EXPECT_TRUE(c.charFormat().fontWeight() >= QFont::Bold);
-    c.setPosition(8);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::black));
-    EXPECT_EQ(pane.document()->begin().blockFormat().textIndent(), 20);
+    pane.insertPlainText(QStringLiteral("旧稿"));  // an edit the report replaces
+    ASSERT_TRUE(pane.document()->isUndoAvailable());
+    ShowReport(&pane, SampleReport());
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("甲命八字：\n造  短\n婚配指数：65分\n"));
+    EXPECT_TRUE(FormatAt(pane, 4).fontWeight() >= QFont::Bold);
+    EXPECT_EQ(FormatAt(pane, 7).foreground().color(), QColor(Qt::black));
+    EXPECT_EQ(FormatAt(pane, 11).foreground().color(), QColor(Qt::red));
+    for (QTextBlock b = pane.document()->begin(); b.isValid(); b = b.next()) {
+        SCOPED_TRACE(b.blockNumber());
+        EXPECT_EQ(b.blockFormat().textIndent(), 20);
+    }
     EXPECT_EQ(pane.textCursor().position(), 0);
+    EXPECT_FALSE(pane.document()->isModified());
+    EXPECT_FALSE(pane.document()->isUndoAvailable());
+}
+
+TEST(ChangePaneFont, ScalesTheIndexAndKeepsLooksAndTheModifiedMark) {
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified);
+        QTextEdit pane;
+        pane.setFont(QFont(QStringLiteral("宋体"), 12));
+        ShowReport(&pane, SampleReport());
+        const double indexSize = FormatAt(pane, 11).fontPointSize();
+        EXPECT_GT(indexSize, 12);
+        pane.document()->setModified(modified);
+        ChangePaneFont(&pane, QFont(QStringLiteral("宋体"), 12), QFont(QStringLiteral("黑体"), 24));
+        EXPECT_DOUBLE_EQ(FormatAt(pane, 11).fontPointSize(), 2 * indexSize);
+        EXPECT_EQ(FormatAt(pane, 11).foreground().color(), QColor(Qt::red));
+        EXPECT_TRUE(FormatAt(pane, 0).fontWeight() >= QFont::Bold);
+        EXPECT_EQ(pane.document()->isModified(), modified);
+    }
 }
 
 // The chart and luck tables keep their columns on screen: their lines do
@@ -88,6 +126,30 @@
     }
 }
 
+TEST(ShowPlainText, TakesNoLookFromTheReportBefore) {
+    QTextEdit pane;
+    ShowReport(&pane, SampleReport());
+    ShowPlainText(&pane, "吉日\r\n初八", 20);
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("吉日\n初八"));
+    EXPECT_FALSE(FormatAt(pane, 0).fontWeight() >= QFont::Bold);
+    EXPECT_EQ(FormatAt(pane, 0).foreground().color(), QColor(Qt::black));
+    const QTextBlock first = pane.document()->begin();
+    EXPECT_GT(first.blockFormat().textIndent(), 0);
+    EXPECT_EQ(first.next().blockFormat().textIndent(), first.blockFormat().textIndent());
+}
+
+TEST(ResetPane, EmptiesThePaneAndTypingStartsPlain) {
+    QTextEdit pane;
+    ShowReport(&pane, SampleReport());
+    ResetPane(&pane);
+    EXPECT_TRUE(pane.toPlainText().isEmpty());
+    pane.insertPlainText(QStringLiteral("新"));
+    EXPECT_FALSE(FormatAt(pane, 0).fontWeight() >= QFont::Bold);
+    EXPECT_EQ(FormatAt(pane, 0).foreground().color(), QColor(Qt::black));
+    ResetPane(&pane, QStringLiteral("命稿"));
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("命稿"));
+}
+
 TEST(ChartPicture, IndexIsTruncatedTowardZero) {
     EXPECT_EQ(IndexCaption(79.9f), QStringLiteral("婚配指数=79分"));
     EXPECT_EQ(IndexCaption(0.5f), QStringLiteral("婚配指数=0分"));
